When a layering test fails, the message says which file includes which header, but not where. For project includes and third-party includes alike, the reader has to open the file and search for the offending line, which is slow when several violations are listed at once. Each message about an include that breaks a rule should give the line in the usual `file:line` form, so that editors and terminals can jump to it. Lines count from 1. The rules themselves, and messages that are not about a particular include, stay as they are.

The checker keeps each file's includes as plain strings. `Tree::includes` and `Tree::systemIncludes` both map a file to a `std::vector<std::string>`, so by the time a rule is applied, all that remains of an include is the header path. The messages are built from that path and the file name, and they cannot say more than the tree holds.

The position is lost in `readSourceTree`. Its inner loop goes through the file with `std::getline`, tries the two regular expressions on each line and pushes only `m[1]`. The loop visits the lines in order, so the number is available there for the price of a counter. It just is not kept.

Take `core/World.cpp` with `#include "engine/render/Mesh.h"` on line 6, in a tree where `hw_core` does not declare `hw_render`. Today the first message is `core/World.cpp includes engine/render/Mesh.h, a layer above its own`, and a second one says that `hw_core` does not declare `hw_render`. With the line kept, both messages begin with `core/World.cpp:6 includes engine/render/Mesh.h`. The rest of each text is the same.

The third-party messages gain in the same way. If `engine/render/Mesh.h` includes `tiny_gltf.h` on line 5, the present text begins `engine/render/Mesh.h includes <tiny_gltf.h> in a public header`. The new text begins `engine/render/Mesh.h:5 includes <tiny_gltf.h> in a public header`, followed by the same advice about `internal/` or a .cpp.

I store the line with the include, in a small struct `Include` with `path` and `line`, and change both maps to hold vectors of it. A parallel map of line numbers would leave the existing map types alone, but the two would have to stay in step by index, and a hand-written test tree could easily break that. Searching the file again when a violation is found is worse, because the checker also runs on trees that exist only in a test and have no files behind them.

Packing the number into the string, as in `core/World.h:6`, would also avoid a new type. However, `layerOf`, `libraryOf` and the regular expressions all take a clean header path, so each use would have to strip the suffix first. A separate field keeps those calls simple: they receive `inc.path` and see the same string as before.

The `file:line` prefix is built in one helper, `placeOf`. The layer rules and the third-party rules each compute it once per include and use it in every message for that include. This way the format cannot differ between the rules. I use a colon without a space because that is the form compilers print and many tools recognise as a link.

Not every message gets a number. `belongs to no library` is about a whole file, and no single line is at fault, so it keeps the bare file name. The message for a declared but unused library names two libraries and no include, so it has no line to show either. The loop that fills `used` only needs to pass `inc.path` to `libraryOf`, and the sets it builds are the same.

The checker's decisions must not move. The comparisons, the `/internal/` search, the exception for the two files in `readers` and the order of the messages stay as they are. Only the expression that names the include and the prefix of the text change. An include that breaks two rules still gives two messages, now both with the same line number.

The counting needs care in one respect: the counter has to advance for every line read, including blank lines, comments and ordinary code, and not just for those that match. I increment it at the top of the loop, before either expression is tried, so the first line is 1. A last line without a newline is still returned by `std::getline`, so it is counted too.

To test that without putting files on disk, I move the loop and its two regular expressions into `readIncludes`, which takes a `std::istream&` and the two vectors to append to. `readSourceTree` still chooses the files and opens them, then passes the stream along with `tree.includes[rel]` and `tree.systemIncludes[rel]`. Indexing both maps still creates an entry for a file that has no includes, as the two references do today, so such a file is still checked for an owner.

The existing small trees have to give a line with each include, because a bare string no longer converts to the element type. In the table of refused cases I use line 12 for each include and check that every message starts with the file, `:12` and ` includes `. The size check and the check on the expected part of the message remain, so the cases become stricter.

In the tree named `loose`, I give the refused third-party includes different lines: 2 for the Bullet header, 4 for the JSON header, 5 for `tiny_gltf.h` in `Mesh.h` and 6 for the same header in `Collider.cpp`. The two present text checks then expect `Mesh.h:5` and `Collider.cpp:6`, and I add matching checks for the other two messages. Different numbers would expose a message that picked up the line of a neighbouring include. The count of four violations stays.

A new test covers the path from text to message. It reads six lines that contain a comment, a blank line, an indented `#  include <SDL.h>`, a commented-out include and a final include with no newline after it. It expects the quoted includes on lines 2 and 6, the angled one on line 4, and nothing for the commented-out line. It then runs the checker on that tree and compares the complete messages, which pins both the numbering and the format. The checks on the real tree accept and refuse the same includes as before, so only the text of a failure differs there.

@@ -24,12 +24,21 @@
   std::vector<std::string> sources;
 };
 
+// One #include: the header as written, and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line = 0;
+};
+
+// "core/World.cpp:12", the form that editors and terminals turn into a link.
+std::string placeOf(const std::string& file, const Include& inc) { return file + ":" + std::to_string(inc.line); }
+
 // A tree to check: each file's project includes ("core/World.h") and system includes
 // ("SDL.h"), by path relative to the top of the source tree.
 struct Tree {
   std::vector<Library> libraries;
-  std::map<std::string, std::vector<std::string>> includes;
-  std::map<std::string, std::vector<std::string>> systemIncludes;
+  std::map<std::string, std::vector<Include>> includes;
+  std::map<std::string, std::vector<Include>> systemIncludes;
 };
 
 // 0 core, 1 engine, 2 game, 3 app; -1 for anything else.
@@ -80,16 +89,18 @@
         out.push_back(file + " belongs to no library");
         continue;
       }
-      for (const std::string& inc : includes) {
-        if (layerOf(inc) < 0) continue;  // tests/ and other helpers are not layers
-        if (layerOf(inc) > layerOf(file)) out.push_back(file + " includes " + inc + ", a layer above its own");
-        if (inc.find("/internal/") != std::string::npos && facilityOf(inc) != facilityOf(file))
-          out.push_back(file + " includes " + inc + ", another facility's internal header");
-        const Library* to = libraryOf(inc);
+      for (const Include& inc : includes) {
+        const std::string& path = inc.path;
+        if (layerOf(path) < 0) continue;  // tests/ and other helpers are not layers
+        const std::string at = placeOf(file, inc);
+        if (layerOf(path) > layerOf(file)) out.push_back(at + " includes " + path + ", a layer above its own");
+        if (path.find("/internal/") != std::string::npos && facilityOf(path) != facilityOf(file))
+          out.push_back(at + " includes " + path + ", another facility's internal header");
+        const Library* to = libraryOf(path);
         if (!to)
-          out.push_back(file + " includes " + inc + ", which belongs to no library");
+          out.push_back(at + " includes " + path + ", which belongs to no library");
         else if (to != from && !from->deps.count(to->name))
-          out.push_back(file + " includes " + inc + " of " + to->name + ", which " + from->name + " does not declare");
+          out.push_back(at + " includes " + path + " of " + to->name + ", which " + from->name + " does not declare");
       }
     }
     return out;
@@ -101,8 +112,8 @@
     std::map<std::string, std::set<std::string>> used;
     for (const auto& [file, includes] : tree_.includes)
       if (const Library* from = libraryOf(file))
-        for (const std::string& inc : includes)
-          if (const Library* to = libraryOf(inc)) used[from->name].insert(to->name);
+        for (const Include& inc : includes)
+          if (const Library* to = libraryOf(inc.path)) used[from->name].insert(to->name);
     std::vector<std::string> out;
     for (const Library& lib : tree_.libraries)
       for (const std::string& dep : lib.deps)
@@ -129,19 +140,21 @@
     };
     std::vector<std::string> out;
     for (const auto& [file, includes] : tree_.systemIncludes)
-      for (const std::string& inc : includes) {
+      for (const Include& inc : includes) {
+        const std::string& path = inc.path;
+        const std::string at = placeOf(file, inc);
         for (const Wrapped& w : wrapped) {
-          if (!std::regex_search(inc, w.header)) continue;
+          if (!std::regex_search(path, w.header)) continue;
           if (!w.facilities.count(facilityOf(file)))
-            out.push_back(file + " includes <" + inc + ">, which only its facility may see");
+            out.push_back(at + " includes <" + path + ">, which only its facility may see");
           // A facility's public headers are read by other folders, so they show none of it.
           else if (fs::path(file).extension() == ".h" && file.find("/internal/") == std::string::npos)
-            out.push_back(file + " includes <" + inc + "> in a public header (keep it in internal/ or a .cpp)");
+            out.push_back(at + " includes <" + path + "> in a public header (keep it in internal/ or a .cpp)");
         }
         // The readers' own headers are included only by the files that parse.
         static const std::set<std::string> readers = {"core/SceneLoader.h", "engine/animation/AssetJson.h"};
-        if (inc == "nlohmann/json.hpp" && fs::path(file).extension() == ".h" && !readers.count(file))
-          out.push_back(file + " includes <nlohmann/json.hpp> in a header (use json_fwd.hpp)");
+        if (path == "nlohmann/json.hpp" && fs::path(file).extension() == ".h" && !readers.count(file))
+          out.push_back(at + " includes <nlohmann/json.hpp> in a header (use json_fwd.hpp)");
       }
     return out;
   }
@@ -176,11 +189,22 @@
   return out;
 }
 
+// Appends the includes in one file's text to its project and system lists, with their lines.
+void readIncludes(std::istream& in, std::vector<Include>& quotedOut, std::vector<Include>& angledOut) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, m, quoted)) quotedOut.push_back({m[1].str(), number});
+    if (std::regex_search(line, m, angled)) angledOut.push_back({m[1].str(), number});
+  }
+}
+
 Tree readSourceTree() {
   Tree tree;
   tree.libraries = readLibraries(HW_LAYERS_FILE);
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   const fs::path top = HW_SOURCE_DIR;
   for (const char* layer : {"core", "engine", "game", "app"})
     for (const auto& entry : fs::recursive_directory_iterator(top / layer)) {
@@ -188,13 +212,7 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::string rel = fs::relative(entry.path(), top).string();
       std::ifstream in(entry.path());
-      auto& quotedOut = tree.includes[rel];
-      auto& angledOut = tree.systemIncludes[rel];
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, quoted)) quotedOut.push_back(m[1]);
-        if (std::regex_search(line, m, angled)) angledOut.push_back(m[1]);
-      }
+      readIncludes(in, tree.includes[rel], tree.systemIncludes[rel]);
     }
   return tree;
 }
@@ -248,36 +266,78 @@
   for (const Case& c : cases) {
     Tree tree;
     tree.libraries = libs;
-    tree.includes[c.file] = {c.include};
+    tree.includes[c.file] = {{c.include, 12}};
     auto v = Checker(tree).layerViolations();
     ASSERT_EQ(v.size(), c.expect == std::string("a layer above its own") ? 2u : 1u)
         << c.file << " -> " << c.include << "\n"
         << listed(v);
     EXPECT_NE(v[0].find(c.expect), std::string::npos) << v[0];
+    for (const std::string& message : v)
+      EXPECT_EQ(message.rfind(std::string(c.file) + ":12 includes ", 0), 0u) << message;
   }
 
   // Allowed: own library, a declared one, a facility's own internal header.
   Tree fine;
   fine.libraries = libs;
-  fine.includes["engine/physics/Collider.cpp"] = {"engine/physics/internal/Shapes.h", "engine/render/Mesh.h",
-                                                  "core/World.h"};
-  fine.includes["game/player/Walk.cpp"] = {"engine/physics/Collider.h", "core/World.h"};
+  fine.includes["engine/physics/Collider.cpp"] = {
+      {"engine/physics/internal/Shapes.h", 1}, {"engine/render/Mesh.h", 2}, {"core/World.h", 3}};
+  fine.includes["game/player/Walk.cpp"] = {{"engine/physics/Collider.h", 1}, {"core/World.h", 2}};
   EXPECT_TRUE(Checker(fine).layerViolations().empty()) << listed(Checker(fine).layerViolations());
 
   // Declared but never included, and a wrapped library's header elsewhere.
   Tree loose;
   loose.libraries = libs;
-  loose.includes["game/player/Walk.cpp"] = {"core/World.h"};
-  loose.systemIncludes["game/player/Walk.cpp"] = {"btBulletDynamicsCommon.h"};
-  loose.systemIncludes["engine/render/Mesh.h"] = {"nlohmann/json.hpp", "tiny_gltf.h"};
-  loose.systemIncludes["engine/physics/Collider.cpp"] = {"tiny_gltf.h"};
-  loose.systemIncludes["engine/render/internal/Gl.cpp"] = {"tiny_gltf.h", "epoxy/gl.h"};  // allowed
+  loose.includes["game/player/Walk.cpp"] = {{"core/World.h", 1}};
+  loose.systemIncludes["game/player/Walk.cpp"] = {{"btBulletDynamicsCommon.h", 2}};
+  loose.systemIncludes["engine/render/Mesh.h"] = {{"nlohmann/json.hpp", 4}, {"tiny_gltf.h", 5}};
+  loose.systemIncludes["engine/physics/Collider.cpp"] = {{"tiny_gltf.h", 6}};
+  loose.systemIncludes["engine/render/internal/Gl.cpp"] = {{"tiny_gltf.h", 1}, {"epoxy/gl.h", 2}};  // allowed
   auto unused = Checker(loose).unusedDeclarations();
   EXPECT_NE(listed(unused).find("hw_game declares hw_physics"), std::string::npos) << listed(unused);
   auto third = Checker(loose).thirdPartyViolations();
   ASSERT_EQ(third.size(), 4u) << listed(third);
-  EXPECT_NE(listed(third).find("Mesh.h includes <tiny_gltf.h> in a public header"), std::string::npos) << listed(third);
-  EXPECT_NE(listed(third).find("Collider.cpp includes <tiny_gltf.h>, which only"), std::string::npos) << listed(third);
+  for (const char* expect : {"Walk.cpp:2 includes <btBulletDynamicsCommon.h>, which only",
+                             "Mesh.h:4 includes <nlohmann/json.hpp> in a header",
+                             "Mesh.h:5 includes <tiny_gltf.h> in a public header",
+                             "Collider.cpp:6 includes <tiny_gltf.h>, which only"})
+    EXPECT_NE(listed(third).find(expect), std::string::npos) << expect << "\n" << listed(third);
+}
+
+// From a file's text to the message: every line counts, whether or not it is an include.
+TEST(Layers, ViolationsNameTheLineOfTheInclude) {
+  const std::vector<Library> libs = {
+      {"hw_core", {}, {"core/World.cpp"}},
+      {"hw_render", {"hw_core"}, {"engine/render/Mesh.cpp"}},
+  };
+  std::istringstream text(
+      "// A comment.\n"
+      "#include \"core/World.h\"\n"
+      "\n"
+      "  #  include <SDL.h>\n"
+      "// #include \"game/player/Walk.h\"\n"
+      "#include \"engine/render/Mesh.h\"");  // no newline at the end
+  Tree tree;
+  tree.libraries = libs;
+  auto& project = tree.includes["core/World.cpp"];
+  auto& system = tree.systemIncludes["core/World.cpp"];
+  readIncludes(text, project, system);
+
+  ASSERT_EQ(project.size(), 2u);
+  EXPECT_EQ(project[0].path, "core/World.h");
+  EXPECT_EQ(project[0].line, 2);
+  EXPECT_EQ(project[1].path, "engine/render/Mesh.h");
+  EXPECT_EQ(project[1].line, 6);
+  ASSERT_EQ(system.size(), 1u);
+  EXPECT_EQ(system[0].path, "SDL.h");
+  EXPECT_EQ(system[0].line, 4);
+
+  auto layers = Checker(tree).layerViolations();
+  ASSERT_EQ(layers.size(), 2u) << listed(layers);
+  EXPECT_EQ(layers[0], "core/World.cpp:6 includes engine/render/Mesh.h, a layer above its own");
+  EXPECT_EQ(layers[1], "core/World.cpp:6 includes engine/render/Mesh.h of hw_render, which hw_core does not declare");
+  auto third = Checker(tree).thirdPartyViolations();
+  ASSERT_EQ(third.size(), 1u) << listed(third);
+  EXPECT_EQ(third[0], "core/World.cpp:4 includes <SDL.h>, which only its facility may see");
 }
 
 }  // namespace
